The host tests for the surface turn and the key shared memory each look at a single sample. One marked pixel is followed through a turn, and one volume value is set and read back through the same handle. A turn that misplaces other pixels, keys that share a slot, or a second handle attached to a different block would go unnoticed. Please have the tests cover the whole turned picture, including repeated turns, every key except the volume hand-shake one as seen from a second handle, and the refusal of an out-of-range key and of unattached handles. The existing checks must stay.

The surface test creates a surface 3 wide and 2 high, writes 7 into its first pixel, turns it once and checks the new size and the pixel at index 1. The other five source pixels are never written or read. A turn that copies the first row correctly and garbles the second one therefore passes today.

The key shared memory check has the same shape. It attaches one handle, sets `MONITOR_VOLUME` to 9, reads it back through that same handle and detaches. A library that ignored the key and kept one integer per process would satisfy it. Yet the block exists so that every process of the console sees fourteen settings at once, and neither the sharing nor the separation of the slots is exercised.

For the surface, what to expect already follows from the present checks. The size must become 2 by 3, and the top-left pixel must land at the top right. Four rigid moves carry a 3 by 2 picture onto a 2 by 3 one: the two quarter turns and the two diagonal flips. They send the top-left pixel to four different corners, so only the clockwise turn fits, and it fixes where the other five pixels go.

I number the source from 7, so its rows are {7, 8, 9} and {10, 11, 12}. After one clockwise turn the rows must be {10, 7}, {11, 8} and {12, 9}. The present test sees only the 7 in that result and would accept {0, 7} followed by anything at all. With the whole picture compared, a single misplaced pixel fails, and gtest prints both pictures.

Reading pixels by a flat index is safe only in the first row. A row of three 16-bit pixels takes 6 bytes, and SDL may pad it, so the second row need not begin at index 3. The test therefore has to step from row to row by `pitch`, both when it fills the source and when it reads a result. One small accessor does this for both directions, so the rule is written only once.

Repeated turns are a cheap extension with real value. The first turn reads a 3-wide surface and the second reads a 2-wide one, so the two shapes swap roles as source and result. Feeding each result back in gives {12, 11, 10}, {9, 8, 7} after the second turn, then {9, 12}, {8, 11}, {7, 10}, and after the fourth turn the original picture. I compare every step, because four wrong turns could also cancel out by the end.

I considered passing 2 or 3 as the second argument of `rotate` instead. The argument probably counts quarter turns, but the present test only ever passes 1, and I do not want to pin a meaning that I merely infer. Applying the known single turn several times needs no such guess.

The present test frees both surfaces by hand at its end, so a fatal assertion after the source is created would leak it. With a chain of four results this gets awkward, because each one must be released when the next replaces it. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` handles both cases. It still relies on the function returning a new surface and leaving the source to its caller, and I also check that the source picture is unchanged after the turn.

For the shared memory I want several tests that begin with the same lookups and an attached handle. Repeating four `library.function` calls in each would bury the point of the test, so a fixture derived from `LoadedLibrary` does this in `SetUp` and detaches in `TearDown`. `SetUp` must stop if the base one fails. The handle also starts out marked as unattached, because `TearDown` runs even after a failed `SetUp` and must not detach something that was never attached.

The checks that exist now have to survive the move. Attaching must still return 0, setting the volume to 9 must return 0 and read back as 9, and detaching must return 0. The first and last of these now run around every shared memory test. That should hold, since `InitKeyShm` is declared to return the id of the block, creating it only when it does not exist, and the same block gives the same id. `CoreServicesComeWithIt` keeps its name and its saturation checks.

To test the sharing, a second handle attaches while the first stays open. I set every slot through the first handle before reading any through the second, so two keys that landed in one slot would show up as a wrong value. Each slot gets the key plus a base, which makes `MONITOR_DIM_TIME`, key 13, hold 14 in the first round and 15 in the second. The second round matters because the block may outlive a process, and values left by an earlier run could otherwise make a broken set look right.

`MONITOR_VOLUME_CHANGED` is the one slot I leave out. The header describes it as a hand-shake for the volume keys and not as a stored setting, so the library may well treat it specially, and a plain set and get is not promised for it. After the two rounds the second handle detaches, and the first must still read 15 from the last slot.

The refusals come straight from the declared contract: -1 for an unusable key or handle. `MONITOR_VALUE_MAX` is 14 while the last slot is 13, so it is the boundary where an off-by-one error would appear. A handle counts as unattached when its id is negative or its address is `(void*)-1`, so I build one handle for each half of that condition and expect -1 from set, get and detach alike. A handle with both halves bad would not show whether each is tested by itself.

A refused call must also have no effect. The last slot holds 5 beforehand, the refused calls try to write 6, and the attached handle must read 5 at the end. One of the bad handles carries the real address with a negative id, so a detach that ignored the id would unmap the block under the good handle, and the check that it returns -1 catches that. I do not test values outside the small positive range, since nothing I know of the library says how it treats them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,40 @@
 // effect, so the exact count checked at the end is not disturbed by them.
 void onHotPlug(int type, int plugged) {
     if (type == 2 && plugged == 1) ++sHeadphoneReports;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The pixel rows of a surface, from top to bottom.
+using Picture = std::vector<std::vector<int>>;
+
+// Goes by the pitch, since SDL may pad each row.
+Uint16& pixelAt(SDL_Surface* surface, int x, int y) {
+    Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<Uint16*>(row)[x];
+}
+
+Picture pictureOf(SDL_Surface* surface) {
+    Picture rows(surface->h);
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) rows[y].push_back(pixelAt(surface, x, y));
+    }
+    return rows;
+}
+
+// A surface 3 wide and 2 high with 16-bit 565 pixels and no alpha, so width and height differ and
+// a swap of the two is visible. Its pixels are numbered from 7 on, row by row.
+const Picture kNumbered{{7, 8, 9}, {10, 11, 12}};
+SurfacePtr makeNumberedSurface() {
+    SurfacePtr surface(SDL_CreateRGBSurface(0, 3, 2, 16, 0xF800, 0x07E0, 0x001F, 0));
+    if (!surface) return surface;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) pixelAt(surface.get(), x, y) = static_cast<Uint16>(kNumbered[y][x]);
+    }
+    return surface;
 }
 
 // gtest builds a new fixture for each test, so each test opens the library again. HostLoader opens
@@ -34,6 +70,33 @@
     // the test body, and ASSERT macros cannot be used in a constructor.
     HostLoader library{libraryPath()};
     void SetUp() override { ASSERT_TRUE(library.loaded()) << library.error(); }
+};
+
+// Looks up the key shared memory functions and keeps one handle attached during each test.
+class KeyShmLibrary : public LoadedLibrary {
+protected:
+    int (*initKeyShm)(KeyShmInfo*) = nullptr;
+    int (*setKeyShm)(KeyShmInfo*, MonitorValue, int) = nullptr;
+    int (*getKeyShm)(KeyShmInfo*, MonitorValue) = nullptr;
+    int (*uninitKeyShm)(KeyShmInfo*) = nullptr;
+    // Starts unattached, because TearDown also runs when SetUp has failed.
+    KeyShmInfo info{-1, (void*)-1};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadedLibrary::SetUp());
+        initKeyShm = library.function<decltype(initKeyShm)>("InitKeyShm");
+        setKeyShm = library.function<decltype(setKeyShm)>("SetKeyShm");
+        getKeyShm = library.function<decltype(getKeyShm)>("GetKeyShm");
+        uninitKeyShm = library.function<decltype(uninitKeyShm)>("UninitKeyShm");
+        ASSERT_TRUE(initKeyShm && setKeyShm && getKeyShm && uninitKeyShm);
+        // Fatal on failure, since the tests work on the info that this call fills in.
+        ASSERT_EQ(initKeyShm(&info), 0);
+    }
+    void TearDown() override {
+        if (isKeyShmAttached(&info)) {
+            EXPECT_EQ(uninitKeyShm(&info), 0);
+        }
+    }
 };
 
 }  // namespace
@@ -123,43 +186,96 @@
 TEST_F(LoadedLibrary, SurfaceTurnUsesTheHostsSdl) {
     auto rotate = library.function<SDL_Surface* (*)(SDL_Surface*, int)>("rotateSurface90Degrees");
     ASSERT_TRUE(rotate);
-    // A surface 3 wide and 2 high with 16-bit 565 pixels and no alpha, so width and height differ
-    // and a swap of the two is visible.
-    SDL_Surface* src = SDL_CreateRGBSurface(0, 3, 2, 16, 0xF800, 0x07E0, 0x001F, 0);
+    // Both surfaces are freed by their pointers, so the function has to return a new surface and
+    // leave src to its caller.
+    SurfacePtr src = makeNumberedSurface();
     ASSERT_TRUE(src);
-    static_cast<Uint16*>(src->pixels)[0] = 7;
-    SDL_Surface* turned = rotate(src, 1);
+    SurfacePtr turned(rotate(src.get(), 1));
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->w, 2);
     EXPECT_EQ(turned->h, 3);
-    // The turned surface is 2 wide, so index 1 is x = 1, y = 0, the right end of the first row.
-    // The marked pixel moving there from x = 0, y = 0 means the turn is clockwise.
-    EXPECT_EQ(static_cast<Uint16*>(turned->pixels)[1], 7) << "top-left goes to top-right";
-    // Both surfaces are freed here, so the function has to return a new surface and leave src to
-    // its caller.
-    SDL_FreeSurface(turned);
-    SDL_FreeSurface(src);
+    // The 7 moving from x = 0, y = 0 to the right end of the first row means the turn is
+    // clockwise, and that settles the place of every other pixel.
+    EXPECT_EQ(pixelAt(turned.get(), 1, 0), 7) << "top-left goes to top-right";
+    EXPECT_EQ(pictureOf(turned.get()), (Picture{{10, 7}, {11, 8}, {12, 9}}));
+    EXPECT_EQ(pictureOf(src.get()), kNumbered) << "the source is left as it was";
+}
+
+TEST_F(LoadedLibrary, FourSurfaceTurnsRestoreThePicture) {
+    auto rotate = library.function<SDL_Surface* (*)(SDL_Surface*, int)>("rotateSurface90Degrees");
+    ASSERT_TRUE(rotate);
+    SurfacePtr surface = makeNumberedSurface();
+    ASSERT_TRUE(surface);
+    // Each turn works on the result of the one before, so wide and tall surfaces both serve as
+    // the source. Every step is compared, as wrong turns could cancel out by the end.
+    const std::vector<Picture> steps{
+        {{10, 7}, {11, 8}, {12, 9}},
+        {{12, 11, 10}, {9, 8, 7}},
+        {{9, 12}, {8, 11}, {7, 10}},
+        kNumbered,
+    };
+    for (const Picture& expected : steps) {
+        surface.reset(rotate(surface.get(), 1));
+        ASSERT_TRUE(surface);
+        ASSERT_EQ(pictureOf(surface.get()), expected);
+    }
 }
 
 TEST_F(LoadedLibrary, CoreServicesComeWithIt) {
     auto setSaturation = library.function<void (*)(int)>("setSaturation");
     auto getSaturation = library.function<int (*)()>("getSaturation");
-    auto initKeyShm = library.function<int (*)(KeyShmInfo*)>("InitKeyShm");
-    auto setKeyShm = library.function<int (*)(KeyShmInfo*, MonitorValue, int)>("SetKeyShm");
-    auto getKeyShm = library.function<int (*)(KeyShmInfo*, MonitorValue)>("GetKeyShm");
-    auto uninitKeyShm = library.function<int (*)(KeyShmInfo*)>("UninitKeyShm");
-    ASSERT_TRUE(setSaturation && getSaturation && initKeyShm && setKeyShm && getKeyShm && uninitKeyShm);
+    ASSERT_TRUE(setSaturation && getSaturation);
 
     setSaturation(7);
     EXPECT_EQ(getSaturation(), 7);
     // The driver file holds ten times the level, 7 becoming 70, while the getter returns the level
     // as it was given.
     EXPECT_EQ(devsim::readFile("/sys/devices/virtual/disp/disp/attr/enhance_saturation"), "70");
-
-    KeyShmInfo info{};
-    // Fatal on failure, since the calls below work on the info that this one fills in.
-    ASSERT_EQ(initKeyShm(&info), 0);
+}
+
+TEST_F(KeyShmLibrary, ValueSetIsReadBack) {
+    EXPECT_TRUE(isKeyShmAttached(&info));
     EXPECT_EQ(setKeyShm(&info, MONITOR_VOLUME, 9), 0);
     EXPECT_EQ(getKeyShm(&info, MONITOR_VOLUME), 9);
-    EXPECT_EQ(uninitKeyShm(&info), 0);
-}
+}
+
+TEST_F(KeyShmLibrary, SecondHandleReadsWhatTheFirstSets) {
+    KeyShmInfo other{};
+    ASSERT_EQ(initKeyShm(&other), 0);
+    EXPECT_EQ(other.id, info.id);
+    // All slots are set before any is read, so two keys sharing a slot would show. The second
+    // round uses other values, so values left in the block by an earlier run cannot pass for new
+    // ones. MONITOR_VOLUME_CHANGED is a hand-shake and not a setting, so it is left alone.
+    for (int base : {1, 2}) {
+        for (MonitorValue key = 0; key < MONITOR_VALUE_MAX; ++key) {
+            if (key == MONITOR_VOLUME_CHANGED) continue;
+            EXPECT_EQ(setKeyShm(&info, key, base + static_cast<int>(key)), 0) << "key " << key;
+        }
+        for (MonitorValue key = 0; key < MONITOR_VALUE_MAX; ++key) {
+            if (key == MONITOR_VOLUME_CHANGED) continue;
+            EXPECT_EQ(getKeyShm(&other, key), base + static_cast<int>(key)) << "key " << key;
+        }
+    }
+    // Detaching one handle leaves the other one working: key 13 plus the last base, 2.
+    EXPECT_EQ(uninitKeyShm(&other), 0);
+    EXPECT_EQ(getKeyShm(&info, MONITOR_DIM_TIME), 15);
+}
+
+TEST_F(KeyShmLibrary, UnusableKeysAndHandlesAreRefused) {
+    ASSERT_EQ(setKeyShm(&info, MONITOR_DIM_TIME, 5), 0);
+    // The first number past the last slot.
+    EXPECT_EQ(setKeyShm(&info, MONITOR_VALUE_MAX, 6), -1);
+    EXPECT_EQ(getKeyShm(&info, MONITOR_VALUE_MAX), -1);
+    // Either half alone marks a handle as unattached, so each is tried with the other half good.
+    KeyShmInfo noId{-1, info.addr};
+    KeyShmInfo noAddress{info.id, (void*)-1};
+    for (KeyShmInfo* handle : {&noId, &noAddress}) {
+        SCOPED_TRACE(handle == &noId ? "no id" : "no address");
+        EXPECT_FALSE(isKeyShmAttached(handle));
+        EXPECT_EQ(setKeyShm(handle, MONITOR_DIM_TIME, 6), -1);
+        EXPECT_EQ(getKeyShm(handle, MONITOR_DIM_TIME), -1);
+        EXPECT_EQ(uninitKeyShm(handle), -1);
+    }
+    // None of the refused calls reached the block.
+    EXPECT_EQ(getKeyShm(&info, MONITOR_DIM_TIME), 5);
+}
